Functions on different buses can end up with the same key when they sit right below the same bridge, as virtual functions of one card can. A key is meant to say where a function is, so two functions must not share one merely because the bus is ignored. The key should also tell how far a function's bus lies after the bridge's first one. Keys of functions on that first bus, on a root bus or in a slot stay as they are.

When links are taken from sysfs attributes, a port whose card has several functions numbered ".0" is also listed several times. It should be listed once, with the first usable function.

A key is built by walking the way from the root down to a function. At each step after the first that does not land in a slot, the present loop takes the text after the last colon, which is only the device and function number, and appends it to the key so far. The bus number is dropped on purpose, because buses are renumbered when hardware changes and a key should survive that. The hidden assumption is that a bridge has exactly one bus directly below it.

SR-IOV breaks that assumption. A card with many virtual functions can spill over into the bus numbers after its own, and Linux places these functions in sysfs directly below the same bridge as the physical function. The way to such a function therefore has the same bridge as its second to last element, and nothing in the loop notices that the bus is another one.

Take a root port 0000:00:01.0 with a physical function 0000:03:00.0 and a virtual function 0000:04:00.0 below it, and no slot. Under the present lines both ways give "0000:00:01.0" first and then append "00.0", so both functions have the key "0000:00:01.0/00.0". Comparing two machines relies on keys to pair functions, so one of the two is probably paired with the wrong partner and reported as changed.

Putting the raw bus number into the key would make the two distinct, but it would defeat the purpose of keys, since every renumbering would then look like a move. What stays stable is the distance from the first bus below the bridge, because virtual functions have fixed offsets from their physical function. So I append that distance, and only when it is not zero. In the example, 0000:03:00.0 keeps "0000:00:01.0/00.0" and 0000:04:00.0 becomes "0000:00:01.0/+1:00.0".

If the card later moves to bus 5 and its virtual function to bus 6, the keys remain the same two texts. The same holds at a deeper level, because the distance is computed for each step of the way against the bridge just above it, and not against the root.

The first bus below a bridge cannot be known from one function's way alone; it takes the ways of all functions. The present code computes the way inside add_function, one function at a time, which is too early for that. I therefore collect all ways first in a small class, function_tree, which records the lowest bus number below each bridge while it reads them. Reading the bridge's secondary bus number from sysfs would be an alternative, but I would first have to check that archives record that attribute, whereas the resolved paths are already used today.

The declaration of add_function belongs to the class, and I want to leave it alone. So add_function goes on reading a function's own files, and add_functions sets key and parent on the element that was just appended. The real path is still resolved once per function. The parent is still the second to last element of the way and empty on a root bus, and a function whose way is empty still gets its id as its key.

The order of functions_ matters, because find() needs them sorted by id, as the comment on the present loop says. The ways are held in a std::map keyed by id, so iterating over it yields the ids in the order of operator<, which is the order a binary search on strings needs.

A slot on the way still restarts the key, and I leave that rule ahead of the distance. A function that is itself in a slot keeps its "slot-" key whatever its bus is. A virtual function at another device number than its slot's address is not found in the slots, so on the first bus it keeps the key it has today, counted from the bridge.

The second half of the problem is in links_by_attributes. It accepts a function as the other end of a link when it has a port above it, stands at the right depth and has an id that ends with ".0". That last test is meant to pick one function per card, but 0000:03:10.0 passes it just as 0000:03:00.0 does. Virtual functions commonly have such device numbers, and with ARI so do ordinary functions beyond the eighth.

With root port 0000:00:01.0 and both of these functions below it, each reporting a maximum width of 8, the present lines push two links for the one port. A pcie_link is described as having the first function at the other end, so the second link is wrong. Findings on links name the other end's id, so a slow link would probably be reported once for each such function. Under the new lines only the link to 0000:03:00.0 is kept.

I considered accepting only ids that end with ":00.0", but that would not cover 0000:04:00.0 on a further bus, and it would drop a link whose only candidate has another device number. Remembering the ports whose link is already in the list handles both. A port is remembered only when its link is actually added. If the first function has no maximum width, a later one is still tried, as happens today, so no port loses its link altogether.

With the early exit in place, I also move the code that builds a link_end out of the loop into a function of its own, next to rate_in. Its values stay the same: the bus is 0, and is_up follows from a current width above 0. For the further functions of a port whose link is known, the attribute files are no longer read.

A test should build a machine with one root port, a function on bus 3 at 00.0 and 10.0, and another on bus 4 at 00.0. It should pin the keys "0000:00:01.0/00.0", "0000:00:01.0/10.0" and "0000:00:01.0/+1:00.0", and check that shifting both buses by the same amount changes none of them. With configuration spaces cut to 64 bytes that announce a capability list, and link widths on all functions, the same machine should give exactly one link, from the port to 0000:03:00.0. A third case, where 0000:03:00.0 has no maximum width, should give the link to 0000:03:10.0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -44,26 +45,100 @@
     return way;
 }
 
-// From the last slot on the way or, without one, from the root bus.
-std::string key_of(const std::vector<std::string> &way,
-                   const std::map<std::string, std::string> &slots)
+// The number of a function's bus, 3 for "0000:03:00.0".
+uint32_t bus_in(const std::string &id)
+{
+    // The bus stands between the last two colons, or before the only one when there is no domain.
+    const size_t end = id.rfind(':');
+    const size_t begin = id.rfind(':', end - 1) + 1;
+    return static_cast<uint32_t>(
+        std::strtoul(id.substr(begin, end - begin).c_str(), nullptr, 16));
+}
+
+// Where the functions of a machine are: the way to each, and the first bus below each bridge.
+//
+// A bridge leads to one bus, but a card with virtual functions can take the numbers after it, too,
+// and the kernel shows the functions on these further buses right below the same bridge. Device and
+// function numbers alone do not tell them from those on the first bus.
+class function_tree
+{
+public:
+    // The slots' names by their addresses must outlive the tree.
+    function_tree(const machine_source &machine, const std::map<std::string, std::string> &slots);
+
+    // By the functions' ids, and so sorted by them.
+    const std::map<std::string, std::vector<std::string>> &ways() const { return ways_; }
+    // The bridge above; empty on a root bus.
+    std::string parent_of(const std::string &function) const;
+    // From the last slot on the way or, without one, from the root bus.
+    std::string key_of(const std::string &function) const;
+
+private:
+    std::string further_bus(const std::string &bridge, const std::string &id) const;
+
+    const std::map<std::string, std::string> &slots_;
+    std::map<std::string, std::vector<std::string>> ways_;
+    std::map<std::string, uint32_t> first_buses_; // by the ids of the bridges above them
+};
+
+function_tree::function_tree(const machine_source &machine,
+                             const std::map<std::string, std::string> &slots)
+    : slots_(slots)
+{
+    for (const std::string &id : machine.names_in(pci_directory)) {
+        if (!parse_pci_device(id))
+            continue;
+        // The real path runs through every bridge above the function.
+        const auto way = way_to(machine.real_path(pci_directory + id));
+        // The lowest number below a bridge is that of its own bus: further ones come after it.
+        for (size_t i = 1; i < way.size(); ++i) {
+            const uint32_t bus = bus_in(way[i]);
+            const auto [first, is_new] = first_buses_.emplace(way[i - 1], bus);
+            if (!is_new)
+                first->second = std::min(first->second, bus);
+        }
+        ways_.emplace(id, way);
+    }
+}
+
+std::string function_tree::parent_of(const std::string &function) const
+{
+    // A function on a root bus has no predecessor on the way.
+    const auto &way = ways_.at(function);
+    return way.size() > 1 ? way[way.size() - 2] : "";
+}
+
+// "+1:" on the bus after the first one below the bridge; empty on the first. The distance stays
+// the same when buses get other numbers.
+std::string function_tree::further_bus(const std::string &bridge, const std::string &id) const
+{
+    const uint32_t distance = bus_in(id) - first_buses_.at(bridge);
+    return distance == 0 ? "" : fmt::format("+{}:", distance);
+}
+
+std::string function_tree::key_of(const std::string &function) const
 {
     // Example: the way ["0000:00:01.0", "0000:03:00.0"] with slots {"0000:03:00": "3"} first gives
     // "0000:00:01.0" and then, because the second bus and device is a slot, restarts as
     // "slot-3/00.0"; without that slot the key would be "0000:00:01.0/00.0".
+    // With "0000:03:00.0" on the first bus below the bridge, "0000:04:00.0" right below the same
+    // bridge gives "0000:00:01.0/+1:00.0".
     std::string key;
-    for (const std::string &id : way) {
+    std::string above;
+    for (const std::string &id : ways_.at(function)) {
         // The part after the last colon is the device and function, "00.0" for "0000:03:00.0".
         const std::string place = id.substr(id.rfind(':') + 1);
         // The part before the dot, "0000:03:00", has the form in which add_slots stores slot
         // addresses.
-        const auto slot = slots.find(id.substr(0, id.find('.')));
-        if (slot != slots.end())
+        const auto slot = slots_.find(id.substr(0, id.find('.')));
+        if (slot != slots_.end())
             key = "slot-" + slot->second + "/" + place;
         else
-            key = key.empty() ? id : key + "/" + place;
-    }
-    return key;
+            key = above.empty() ? id : key + "/" + further_bus(above, id) + place;
+        above = id;
+    }
+    // Without a way, the id has to do.
+    return key.empty() ? function : key;
 }
 
 std::string counted_in(const std::string &counters)
@@ -91,6 +166,23 @@
         if (transfers_per_second(code) == transfers)
             rate.speed = code;
     return rate;
+}
+
+// What the link attributes of a function say. They do not tell the bus below a port, which is 0
+// here.
+link_end end_by_attributes(const machine_source &machine, const machine_function &function,
+                           bool is_port)
+{
+    const std::string directory = pci_directory + function.id + "/";
+    link_end end = {function.id,
+                    is_port,
+                    0,
+                    true,
+                    rate_in(machine, directory, "current"),
+                    rate_in(machine, directory, "max")};
+    // An end counts as up when its current link width is above 0.
+    end.is_up = end.now.width > 0;
+    return end;
 }
 
 } // namespace
@@ -173,24 +265,24 @@
     std::map<std::string, std::string> slots;
     for (const machine_slot &slot : slots_)
         slots.emplace(slot.address, slot.name);
-    for (const std::string &id : machine.names_in(pci_directory)) // sorted, as find() needs them
-        if (parse_pci_device(id))
-            add_function(machine, id, slots);
+    // Keys depend on the buses of all functions, so every way is known before the first function
+    // is added.
+    const function_tree tree(machine, slots);
+    for (const auto &[id, way] : tree.ways()) { // sorted, as find() needs them
+        add_function(machine, id, slots);
+        functions_.back().key = tree.key_of(id);
+        // An empty parent is one that find() reports as absent.
+        functions_.back().parent = tree.parent_of(id);
+    }
 }
 
 void machine_model::add_function(const machine_source &machine, const std::string &id,
                                  const std::map<std::string, std::string> &slots)
 {
     const std::string directory = pci_directory + id + "/";
-    // The real path runs through every bridge above the function, which is what way_to and key_of
-    // need.
-    const auto way = way_to(machine.real_path(pci_directory + id));
+    // Reads the function's own files; add_functions sets its key and its parent.
     machine_function function;
     function.id = id;
-    function.key = way.empty() ? id : key_of(way, slots);
-    // A function on a root bus has no predecessor on the way and gets an empty parent, which
-    // find() reports as absent.
-    function.parent = way.size() > 1 ? way[way.size() - 2] : "";
     if (const auto slot = slots.find(id.substr(0, id.find('.'))); slot != slots.end())
         function.slot = slot->second;
     function.vendor = number_in(machine.line(directory + "vendor"));
@@ -242,6 +334,7 @@
 std::vector<pcie_link> machine_model::links_by_attributes(const machine_source &machine) const
 {
     std::vector<pcie_link> links;
+    std::set<std::string> told; // ids of the ports whose links are in the list
     for (const machine_function &other : functions_) {
         // Counts the ancestors, stopping at 64 in case parents form a loop. For an endpoint below
         // a switch, its downstream port, the upstream port and the root port give 3, which is odd,
@@ -253,23 +346,19 @@
         const machine_function *const port = find(other.parent);
         if (!port || above % 2 == 0 || !other.id.ends_with(".0"))
             continue;
-        const auto end_of = [&](const machine_function &function) {
-            const std::string directory = pci_directory + function.id + "/";
-            link_end end = {function.id,
-                            &function == port,
-                            0,
-                            true,
-                            rate_in(machine, directory, "current"),
-                            rate_in(machine, directory, "max")};
-            // An end counts as up when its current link width is above 0.
-            end.is_up = end.now.width > 0;
-            return end;
-        };
-        const pcie_link link = {end_of(*port), end_of(other)};
+        // A card can have several functions that end with ".0", "0000:03:00.0" and a virtual
+        // "0000:03:10.0", but its port has one link. The functions are sorted by id, so the link
+        // that is in the list already is the one to the first of them.
+        if (told.contains(port->id))
+            continue;
+        const pcie_link link = {end_by_attributes(machine, *port, true),
+                                end_by_attributes(machine, other, false)};
         // Both ends must report a maximum width above 0, which drops functions that have no link
         // attributes.
-        if (link.port.most.width > 0 && link.other->most.width > 0)
+        if (link.port.most.width > 0 && link.other->most.width > 0) {
+            told.insert(port->id);
             links.push_back(link);
+        }
     }
     return links;
 }
